A form with position poMainFormCenter lands in the middle of the screen, exactly like poScreenCenter, so a dialog can open far from the window it belongs to. It should open centred over the main form, meaning the earliest created form on show that has no parent, and stay within the available area of that form's screen where it fits. Without a main form to sit on, or with that form minimised, it should still go to the middle of the screen. A centred form restored from minimised should also stay where the user left it instead of jumping back.

The two centring positions share one branch in showEvent. The condition accepts poScreenCenter or poMainFormCenter, and the body moves the form to the centre of screen()->availableGeometry() minus the centre of its own rect(). Nothing in that branch looks at another form, so poMainFormCenter is only a second name for poScreenCenter. With the main form in a corner of a large screen, the user clicks in one place and the dialog appears in another.

The cause is that nothing here knows which form is the main one. The only record of forms is gActiveForm, and that is the wrong anchor. It names the form activated last, which can be another dialog. When a dialog is hidden and shown again, it can even be the dialog itself. I need an answer that depends on the program's structure and not on the latest focus change.

The parent chain is the other obvious source, since TForm takes a parent and the program's forms pass theirs on to it. However, the parent defaults to none, and a dialog without one would gain nothing. A parent may also be another dialog, in which case I would still have to decide where the chain leads. Recording forms in order of creation covers forms with and without a parent alike.

So the constructor appends each form to gForms and the destructor takes it out again. MainForm() then returns the first entry that is visible and has no parent widget. I considered a single pointer set by the first form constructed, but it breaks with a start-up dialog created before the real main form. That dialog would hold the role while hidden, and the role would be empty after its destruction. With the list, a hidden form is passed over and the next visible one without a parent takes its place.

The lookup tests the parent when it runs and not in the constructor, so a form that gets a parent later is judged by its present state. The list holds raw pointers, which is safe because the destructor erases the entry before the QDialog part is torn down. That matches how the destructor already resets gActiveForm itself instead of relying only on QPointer. If a derived constructor throws, ~TForm still runs, so no stale entry remains.

The position is computed by MainFormCenter from frames. It takes the main form's frameGeometry(), centres a rectangle of the dialog's frame size on it, and returns the top-left corner. That suits move(), which for a window sets the position of the frame. On window systems that report the frame late, the first show may see only the client size. The result is then off by a small part of the title bar, which I accept.

Take a main form whose frame starts at (200, 150) and measures 800 by 600, on a screen with an available area of 1920 by 1080 from the origin. A frameless dialog of 363 by 60 with poMainFormCenter goes to (778, 510) today, because the screen centre is (959, 539) and the centre of its rect is (181, 29). Under the new code the main form's centre is (599, 449) and the dialog goes to (418, 420). With poScreenCenter the same dialog still goes to (778, 510), because that path keeps its formula.

Centring on a window brings a problem that centring on a screen hardly has: the main form may hang over the screen edge. If its frame starts at x = 1700 on that same single screen, its centre is at 2099 and the dialog's left edge would be at 1918, almost entirely out of sight. KeepWithin limits the left edge to 1920 - 363, which is 1557. For a dialog 2000 pixels wide the upper limit is -80, and the outer std::max turns that into 0. The left edge and the title bar therefore stay reachable when the dialog does not fit. The area comes from the main form's own screen, because on a second monitor the dialog has to follow it there.

In some cases there is nothing sensible to sit on. MainForm() may return null, it may return the very form being shown, or the main form may be minimised, when a dialog over its old place would float over nothing. All of these fall through to the screen formula in PlaceForm, which is what poMainFormCenter does today. I check for minimised after the lookup and not inside it. Otherwise, minimising the main form would hand its role to whichever other window without a parent happens to be open.

The branch in showEvent has a second fault that matters more once a form has a meaningful place. It runs for every show event, including the spontaneous one Qt sends when a minimised window is restored. A centred form that the user has dragged aside therefore jumps back to the centre on restore. Skipping placement when event->spontaneous() is true fixes this for both centring positions. Hiding and showing a form from code is not spontaneous, so that still centres it again.

The header stays as it is. SetPosition and TPosition already express what a caller wants, and the helpers need only public members of QWidget, so they can be free functions in the anonymous namespace. PlaceForm receives FPosition as an argument because the field is private. The activateWindow() and raise() calls after placement stay unconditional, as activation is a separate matter. The comment at the top needs new wording, since it describes both positions as one behaviour.

A test should show a parentless form at a known place, show a second one with poMainFormCenter, and compare the centres of their frames with a tolerance of a pixel or two. A second case should put the main form partly off the screen and check that the dialog's frame lies inside the available area. A third should show a lone form with poMainFormCenter and expect the middle of the screen. It is also worth creating a form that stays hidden before the main one, to pin down that it is not chosen. Sending a spontaneous show event from a test is awkward, so the restore case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides a QDialog-based form that tracks the active form in a guarded pointer and turns each
- * TMessageEvent into a WndProc call. It also maps border styles to window flags and centres itself
- * when shown with either centring position.
+ * TMessageEvent into a WndProc call. It also maps border styles to window flags. When shown with a
+ * centring position it places itself in the middle of the screen or over the main form, which is
+ * found in a list of the living forms.
  */
 #include "Forms.h"
 
@@ -9,18 +10,72 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // QPointer becomes null when the form's QObject is destroyed.
 QPointer<TForm> gActiveForm;
+
+// The living forms in the order of their creation.
+std::vector<TForm*> gForms;
+
+// The main form is the earliest created form on show that has no parent; null if there is none.
+// A hidden form, such as a start-up dialog that has done its work, does not count.
+TForm* MainForm()
+{
+    const auto found = std::find_if(gForms.begin(), gForms.end(), [](const TForm* form) {
+        return form->isVisible() && !form->parentWidget();
+    });
+    return found == gForms.end() ? nullptr : *found;
+}
+
+// Moves the start of a span so that it ends within the area. A span longer than the area starts
+// where the area starts.
+int KeepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that centres a frame of the given size over the main form, kept within the
+// available area of the main form's screen.
+QPoint MainFormCenter(const TForm& mainForm, const QSize& frameSize)
+{
+    QRect target(QPoint(0, 0), frameSize);
+    target.moveCenter(mainForm.frameGeometry().center());
+    if (const QScreen* screen = mainForm.screen()) {
+        const QRect area = screen->availableGeometry();
+        target.moveLeft(KeepWithin(target.left(), target.width(), area.left(), area.width()));
+        target.moveTop(KeepWithin(target.top(), target.height(), area.top(), area.height()));
+    }
+    return target.topLeft();
+}
+
+// Moves a form that is being shown to the place its centring position asks for.
+void PlaceForm(TForm& form, TPosition position)
+{
+    if (position != poScreenCenter && position != poMainFormCenter)
+        return;
+    const TForm* mainForm = position == poMainFormCenter ? MainForm() : nullptr;
+    // The main form cannot sit on itself, and a minimised one offers no place to sit on. The
+    // middle of the screen serves in both cases.
+    if (mainForm && mainForm != &form && !mainForm->isMinimized())
+        form.move(MainFormCenter(*mainForm, form.frameGeometry().size()));
+    else if (const QScreen* screen = form.screen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
 } // namespace
 
-TForm::TForm(QWidget* parent) : QDialog(parent) {}
+TForm::TForm(QWidget* parent) : QDialog(parent)
+{
+    gForms.push_back(this);
+}
 
 TForm::~TForm()
 {
     if (gActiveForm == this)
         gActiveForm = nullptr;
+    gForms.erase(std::remove(gForms.begin(), gForms.end(), this), gForms.end());
 }
 
 TForm* TForm::ActiveForm() { return gActiveForm; }
@@ -96,10 +151,10 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (FPosition == poScreenCenter || FPosition == poMainFormCenter) {
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // A spontaneous show event comes from the window system, as when a minimised form is restored;
+    // the form then stays where the user left it.
+    if (!event->spontaneous())
+        PlaceForm(*this, FPosition);
     // A shown form asks for activation itself, so it becomes active even
     // where no window manager hands out the focus.
     activateWindow();
